The line table test does not pin down the row of a line whose loss is above the object's limit, nor that of a line whose limit no section of the list can meet. Please cover both outcomes, along with a limit equal to the loss as shown and a blank limit. The smallest section and the verdict are what a user picks cable by, so a mistake in those two cells should fail a test.

The worked example with the typed R20 of "2,16" and the limit "1,5" has a loss of 0,50, so its row ends in 10.0 and норма. That is the comfortable outcome: the line is within its limit and a section is found. The two example rows after it are refused lines, which end in отказ. A line that is computed and still loses too much is a different state. Its figures must all be present, its message must be empty, and its verdict must be превышение.

I start with two full rows in the same table, because they show that the figures survive next to the new verdict. The single load of 100 W on a line resistance of 2.00 loses 3.88 %, so the limit "3.87" gives превышение. The smallest section there is нет: the search drops the typed R20, and even 10.0 mm² at its table resistance has about 3.54 Ohm over 1000 m, which is worse than the typed cable. The uniform load on 4.00 Ohm loses 0.99 %, so the limit "0.95" gives превышение as well. In that row 10.0 is offered, because 3.54 Ohm brings the loss to roughly 0.88 %, while 6.0 has about 6.11 Ohm and stays above the limit.

For the remaining combinations, full rows would repeat some twenty identical cells to vary two. I therefore add a separate test that reads the SmallestSection, Verdict and Message cells through LineColumn. This also ties the enum to the positions in the row, which a joined string does only by counting separators. The alternative is to cut the tail off the string from RowOf, but that would hide which column failed. The test calls LineTableRow with AssessLine and ReadLossLimit, the same calls that RowOf makes.

The edge that matters most is equality. WithinLimit compares both numbers as shown with two decimals, and the loss of the 2.16 line is 3.8831 % before rounding. The limit "3.88" must therefore give норма, although an unrounded comparison would give превышение. The section is still нет in that case, so the test also shows that the two cells are independent: the line passes with its own cable while no table section does. A limit of one blank means no limit, and both cells are empty.

The limits "15" and "100" check where the search stops. At -5 °C, 6.0 loses about 11.2 % and 4.0 about 16.1 %, so "15" selects 6.0. With "100" even 0.2 is enough, because its expected power of 424.20 W is above the 100 W asked for. A table line of 0.75 at 20 °C loses about 57 %, so "15" gives 6.0 with превышение. The limit "7" gives нет, because 10.0 still loses about 7.4 %.

The margins around these limits are wide except for the deliberate equality and the "3.87" just below it, so the expectations do not hinge on the last digit of a floating-point result. I also assert the size of the row before indexing it, so a missing column is reported as a failure and does not become an out-of-range read. Besides the tests, only the includes change.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "calc/smallest_section.h"
 #include "tests/object/object_text.h"
 #include "tests/object/test_lines.h"
 
@@ -31,6 +37,13 @@
       {LineOfResistance("2,16", LoadKind::Uniform, "10,0", "2,0"), "1,5", ",",
        "Линия|медь|0.75|1000|-5|100|2,16|2,00|15,00|10,61|1060,50|равномерная|10,00|2||99,70|"
        "19,90|0,50|0,02|0,30|99,50|10.0|норма||У1"},
+      // Above its limit, a line keeps its figures, whether or not a section of the list would do.
+      {LineOfResistance("2.16", LoadKind::Single, "100"), "3.87", ".",
+       "Линия|медь|0.75|1000|-5|100|2.16|2.00|15.00|10.61|1060.50|в конце линии|100.00||100.00|"
+       "98.04|96.12|3.88|0.17|1.96||нет|превышение||У1"},
+      {LineOfResistance("4.32", LoadKind::Uniform, "10", "2"), "0.95", ".",
+       "Линия|медь|0.75|1000|-5|100|4.32|4.00|15.00|10.61|1060.50|равномерная|10.00|2||99.40|"
+       "19.80|0.99|0.04|0.60|99.00|10.0|превышение||У1"},
       // Refused for its load, the line keeps its reference values; for its input, no section helps.
       {TableLine(Material::Copper, 0, "1", LoadKind::Single, "3000"), "10", ".",
        "Линия|медь|0.2|1|20|100|170.00|0.17|6.00|4.24|424.20|в конце линии||||||||||6.0|отказ|"
@@ -51,5 +64,32 @@
   }
 }
 
+TEST(LineTableRow, LimitCells) {
+  // The typed R20 loses 3.8831 %; the 0.75 mm² of the table, far more than any limit below.
+  const LineInputs typed = LineOfResistance("2.16", LoadKind::Single, "100");
+  const LineInputs table = TableLine(Material::Copper, 3, "1000", LoadKind::Single, "100");
+  struct Case {
+    LineInputs in;
+    const char* limit;
+    const char* section;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {typed, " ", "", ""},         {typed, "3.88", "нет", "норма"},
+      {typed, "15", "6.0", "норма"}, {typed, "100", "0.2", "норма"},
+      {table, "15", "6.0", "превышение"}, {table, "7", "нет", "превышение"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> limit = ReadLossLimit(c.limit);
+    const std::vector<std::string> row = LineTableRow(
+        {"Линия", c.in, "У1"}, AssessLine(c.in, limit, "."), limit.has_value(), ".");
+    ASSERT_EQ(row.size(), std::size_t{kLineColumnCount});
+    const auto cell = [&row](LineColumn column) { return row[static_cast<std::size_t>(column)]; };
+    EXPECT_EQ(cell(LineColumn::SmallestSection), c.section) << c.limit;
+    EXPECT_EQ(cell(LineColumn::Verdict), c.verdict) << c.limit;
+    EXPECT_EQ(cell(LineColumn::Message), "") << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace linecalc::object
